The table binarisation test does more work than its checks need. Drawing a gray page evaluates the full stroke pattern again for each pixel, and tests for noise at each pixel even on a page that has none. The comparison then allocates a new pair of output buffers for each offset, and the white count goes through the result one byte at a time. This test should do less work per pixel and per offset, so that larger pages and more offsets stay cheap to add. The pages must stay the same byte for byte, and the offsets and checks must stay as they are.

The cost of this test outside the two binarisation calls sits in two places: the double loop in ShadedPage that draws the page, and the loop over offsets that sets up and checks the output. Neither is wrong, but both repeat work whose result is already known. I want to remove that repetition without changing a single byte that reaches BinarizeByLocalMean or BinarizeByLocalMeanReference, because the pages and the offsets are what give the comparison its value.

In ShadedPage, the stroke condition is computed for each pixel from x / 2, y / 9, y % 13 and x % 7. The two terms in y cannot change within a line, and the two terms in x are the same on every line. The line number therefore contributes only two booleans: whether the upright strokes are on, and whether the horizontal bars are on. That makes four possible stroke patterns for a page of any height. I compute these four lines once in StrokeLines and pick one per line of the page, so the pixel loop only has to subtract a stored 0 or 40 from the ground level.

The noise test is also inside the pixel loop, although c.noise is constant for the page. I move that decision out to the line, which gives a clean loop and a noisy loop. The clean loop needs no clamp: the ground starts at 235 and falls by at most 110, so it stays between 125 and 235, and a stroke takes off 40, so the lowest level is 85. The loop is then a plain subtraction and a narrowing store, which the compiler can probably turn into vector code. The noisy loop keeps the clamp, because the amount of noise comes from the case and I do not want the drawing to rely on it being small.

The order of the random draws is the point where this could go wrong unnoticed. The same generator supplies the noise first and the positions of the flat patches afterwards, so one extra or missing draw would move the patches and change the page. The present code draws once per pixel, line by line and left to right, when c.noise is above 0, and not at all when it is 0. The new loops do exactly that. The modulus 2 * c.noise + 1 is the same number as before and is only computed once, ahead of the loops.

A small example shows that the levels agree. Take a page with a stride of 10, a height of 12 and no noise. On line 1 the ground is 235 - 110 / 11, which is 225, and both stroke kinds are on. At x = 8, x / 2 is 4 and 4 % 4 is 0, so the present code finds a stroke and writes 185. The new code selects pattern 3 for that line, finds 40 at x = 8 and also writes 185. At x = 5 neither term holds, since 5 / 2 is 2 and 5 % 7 is not below 5, so both versions write 225.

With noise the arithmetic stays the same too. If c.noise is 6, the modulus is 13, and a draw whose remainder is 0 gives -6. If the level before noise is 185, both versions write 179. On line 10 of the same page the ground is 135, y / 9 is 1 and y % 13 is 10, so no strokes are on. Pattern 0 holds only zeros, and the line comes out at 135 wherever no noise is added.

In the test body, fast and plain are constructed inside the loop over offsets. There are nine offsets, so each case makes eighteen allocations for buffers whose size depends only on bitStride and c.height. I construct the pair once before the loop and refill it for each offset. The refill has to stay, with the two different values 0x3C and 0xC3. Without it, a byte that both functions failed to write would hold the result of the previous offset in both buffers, and EXPECT_EQ could pass by accident.

The white count calls __builtin_popcount on each byte of plain. WhiteBits reads eight bytes at a time with std::memcpy, which avoids any alignment or aliasing problem, and then counts the remaining bytes singly. For a buffer of 20 bytes that is two words and four bytes, so six popcounts instead of twenty. Byte order does not matter for a count of set bits. This is the smallest gain of the three, since the count runs only for offset 12 on areas of at least 1000 pixels. I considered stopping at the first byte that is not all zeros or all ones, but keeping the total means that a failing EXPECT_GT or EXPECT_LT still prints the actual count.

There is one cost to accept. StrokeLines always builds four lines, so a page of fewer than four lines computes more stroke values than it uses. Building them on demand would avoid that, but it would put a check and mutable state back into the drawing loop to save very little on a tiny page. Keeping whole finished pages in a static table would save more in principle, but each case draws its page once, so nothing would be reused within a run of the suite.

The existing assertions remain the right ones to pin the behaviour: equality of fast and plain at each offset, and a count strictly between none and all for the usual offset. I do not add an assertion on elapsed time, because it would depend on the machine and the build. What I still have to check by hand is that the old and new drawing loops give identical pages, with and without noise, since the equality check alone would also accept a page that had changed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
@@ -26,18 +28,41 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The levels the strokes take off each pixel of a line. Only two facts of a
+// line's y matter, so four lines serve any page: bit 0 of the index is set
+// where the upright strokes are on, bit 1 where the bars are.
+std::array<std::vector<int>, 4> StrokeLines(uint32_t width) {
+  std::array<std::vector<int>, 4> lines;
+  for (uint32_t kind = 0; kind < lines.size(); ++kind) {
+    lines[kind].resize(width);
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool upright = (kind & 1) != 0 && (x / 2) % 4 == 0;
+      const bool bar = (kind & 2) != 0 && x % 7 < 5;
+      lines[kind][x] = (upright || bar) ? 40 : 0;
+    }
+  }
+  return lines;
+}
+
 // Ground darkening down the page, strokes 40 levels darker, noise, and flat
 // patches (windows whose mean a gray meets exactly).
 std::vector<uint8_t> ShadedPage(const Case& c) {
   std::mt19937 random(c.stride * 31 + c.height);
   std::vector<uint8_t> page(size_t{c.stride} * c.height);
+  const std::array<std::vector<int>, 4> strokes = StrokeLines(c.stride);
+  const uint32_t noiseLevels = 2 * c.noise + 1;
   for (uint32_t y = 0; y < c.height; ++y) {
     const int ground = 235 - static_cast<int>(110 * y / std::max(1u, c.height - 1));
+    const int* stroke = strokes[((y / 9) % 2 == 0 ? 1u : 0u) + (y % 13 < 2 ? 2u : 0u)].data();
+    uint8_t* line = page.data() + size_t{y} * c.stride;
+    if (c.noise == 0) {
+      // Between 85 and 235 whatever the line: nothing to clamp.
+      for (uint32_t x = 0; x < c.stride; ++x) line[x] = static_cast<uint8_t>(ground - stroke[x]);
+      continue;
+    }
     for (uint32_t x = 0; x < c.stride; ++x) {
-      const bool stroke = ((x / 2) % 4 == 0 && (y / 9) % 2 == 0) || (y % 13 < 2 && x % 7 < 5);
-      int gray = ground - (stroke ? 40 : 0);
-      if (c.noise > 0) gray += static_cast<int>(random() % (2 * c.noise + 1)) - static_cast<int>(c.noise);
-      page[size_t{y} * c.stride + x] = static_cast<uint8_t>(std::clamp(gray, 0, 255));
+      const int noise = static_cast<int>(random() % noiseLevels) - static_cast<int>(c.noise);
+      line[x] = static_cast<uint8_t>(std::clamp(ground - stroke[x] + noise, 0, 255));
     }
   }
   for (int n = 0; n < 4; ++n) {
@@ -47,6 +72,18 @@
     }
   }
   return page;
+}
+
+// The set bits of a page: eight bytes at a time, then the bytes left over.
+size_t WhiteBits(const std::vector<uint8_t>& bits) {
+  size_t white = 0, at = 0;
+  for (; at + sizeof(uint64_t) <= bits.size(); at += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bits.data() + at, sizeof(word));
+    white += static_cast<size_t>(__builtin_popcountll(word));
+  }
+  for (; at < bits.size(); ++at) white += static_cast<size_t>(__builtin_popcount(bits[at]));
+  return white;
 }
 
 class TableBinarizeTest : public ::testing::TestWithParam<Case> {};
@@ -63,15 +100,18 @@
   area.bottom = c.bottom;
   // Bit lines a few bytes longer than the page's pixels need.
   const uint32_t bitStride = (c.stride + 7) / 8 + 3;
+  // One pair of buffers for all offsets, refilled with different bytes before
+  // each, so that a byte both loops leave unwritten still differs.
+  std::vector<uint8_t> fast(size_t{bitStride} * c.height), plain(fast.size());
   for (const int32_t offset : {12, 0, -1, 5, 40, -300, 300, -2147483647, 2147483647}) {
-    std::vector<uint8_t> fast(size_t{bitStride} * c.height, 0x3C), plain(fast.size(), 0xC3);
+    std::fill(fast.begin(), fast.end(), uint8_t{0x3C});
+    std::fill(plain.begin(), plain.end(), uint8_t{0xC3});
     lutbin::BinarizeByLocalMean(area, offset, lutbin::BitLines{fast.data(), bitStride, c.height});
     lutbin::BinarizeByLocalMeanReference(area, offset, lutbin::BitLines{plain.data(), bitStride, c.height});
     EXPECT_EQ(fast, plain) << c.name << ", offset " << offset;
     if (offset == 12 && (c.right - c.left) * (c.bottom - c.top) >= 1000) {
       // The usual offset finds text and leaves paper: neither all white nor all black.
-      size_t white = 0;
-      for (uint8_t byte : plain) white += static_cast<size_t>(__builtin_popcount(byte));
+      const size_t white = WhiteBits(plain);
       EXPECT_GT(white, 0u);
       EXPECT_LT(white, plain.size() * 8) << c.name;
     }
